When a menu item built from image files or sprite frames comes out wrong, the item code itself says nothing. An empty normal image name makes initialisation fail silently, a selected or disabled file that cannot be loaded is dropped without saying which item lost which image, and a null sprite frame quietly installs an empty sprite. Please make each of these cases, and a normal file that fails to load, report one readable line identifying the image's role and the item concerned. Return values and installed images must stay as they are, and a deliberately omitted selected or disabled image must stay quiet.

The block-taking `initWithNormalImage` folds every problem with the normal image into `return normal && ...`. The caller gets false and has no way to learn why. For a file that fails to load, the header says that the texture cache logs it, but that line can hardly know that the file was a menu item's normal image. For an empty name even that is missing, because `spriteOf` returns `nullptr` before it calls `CCSprite::spriteWithFile`.

The selected and disabled images are harder to diagnose, because the item is still made. Their sprites go to `initWithNormalSprite` even when they are null, and null means either "left out on purpose" or "failed to load". Someone who sees an item that never changes when pressed has to guess which of the two happened. The sprite-frame setters have a similar blind spot: a null frame is passed straight to `CCSprite::spriteWithSpriteFrame`, which the header documents as giving an empty sprite. The image then disappears without a word, and the null probably comes from a failed lookup somewhere else.

I want the messages to come from this class, because only here are the role of the image and the identity of the item both known. Logging inside `spriteOf` is the obvious alternative, but it receives just a file name, and the consequence differs by role: a missing normal image means no item, while a missing selected or disabled image means an item without it. So I leave `spriteOf` alone, report the normal image in the initialiser, and put the optional ones behind a small helper, `optionalSpriteOf`, which takes the role and the normal image's name. During initialisation that name is the best identification an item has.

For the setters the item already exists, so its `description()` identifies it better than a file name; for a node that gives the address and the tag. A second helper, `spriteOfFrame`, logs when the frame is null and then makes the sprite exactly as before. Throwing through `CC_REQUIRE` would be wrong here, since a null frame is documented as allowed. I write with `std::fprintf` to `stderr`, because nothing in these functions uses a logging helper. If the engine has a common one, it still has to be checked whether these lines should go through it.

Take `initWithNormalImage("", "cells.png", "", block)`. Today `normal` is null and the result is false with no output from this function. With the new lines the result is still false, and `stderr` gets `CCMenuItemImage: normal image "" has an empty name (selected "cells.png", disabled ""); item not initialised`. Printing the other two names matters most in this case, because the normal name gives no clue about which item it was.

Now take `"cells.png"` as the normal image and a `"missing.png"` that cannot be loaded as the selected one. Today the initialiser passes a null selected sprite on and says nothing itself. Afterwards it passes the same null, and the line reads `CCMenuItemImage: selected image "missing.png" cannot be loaded; the item of "cells.png" goes without it`. Existing callers pass an empty selected name as a normal way to omit that image, so the helper checks `file.empty()` and stays quiet for it.

Two details need care. The selected and disabled sprites must still not be loaded when the normal one is missing, so the early `return false` comes before them, just as the `&&` short-circuits today. The two optional loads also remain function arguments, whose evaluation order C++ leaves unspecified. If both fail, their lines may therefore appear in either order, which is harmless because each one names its role.

Tests should capture `stderr` and pin one line from this class for an empty normal name, a missing normal file, a missing selected file, a missing disabled file and a null frame in each setter. They should also pin that there is no such line for an empty selected or disabled name or for a valid frame. The return values and the images installed deserve assertions alongside, since those must not move. I would match on the role and the file name rather than the whole sentence, and avoid the address in the description.

@@ -4,8 +4,12 @@
  * block through callbackFor. The initialiser loads one sprite per name and hands all three to
  * initWithNormalSprite. The normal image must load, while the selected and disabled images may be
  * missing. The sprite-frame setters replace one image at a time with a sprite made from the frame.
+ * A missing normal image, an image file that cannot be loaded and a null frame each log one line
+ * that says which image of which item it concerns.
  */
 #include "engine/render/CCMenuItemImage.h"
+
+#include <cstdio>
 
 #include "engine/render/CCSprite.h"
 
@@ -17,6 +21,26 @@
     // disabled images are left out.
     if (file.empty()) return nullptr;
     return CCSprite::spriteWithFile(file);
+}
+
+// The sprite of a selected or disabled image, which the item can do without. An empty name is a
+// choice and stays quiet; a failed load is logged with the image's role and the item's normal image.
+RefPtr<CCNode> optionalSpriteOf(const std::string& file, const char* role, const std::string& normalImage) {
+    RefPtr<CCNode> sprite = spriteOf(file);
+    if (!sprite && !file.empty()) {
+        std::fprintf(stderr, "CCMenuItemImage: %s image \"%s\" cannot be loaded; the item of \"%s\" goes without it\n",
+                     role, file.c_str(), normalImage.c_str());
+    }
+    return sprite;
+}
+
+// A sprite of the frame. A null frame gives an empty sprite, which shows nothing, so it is logged.
+RefPtr<CCNode> spriteOfFrame(const CCSpriteFrame* frame, const char* role, const CCMenuItemImage& item) {
+    if (!frame) {
+        std::fprintf(stderr, "CCMenuItemImage: null %s sprite frame for %s; an empty sprite is installed\n", role,
+                     item.description().c_str());
+    }
+    return CCSprite::spriteWithSpriteFrame(frame);
 }
 
 }  // namespace
@@ -76,19 +100,27 @@
     RefPtr<CCNode> normal = spriteOf(normalImage);
     // Without a normal sprite the answer is false and nothing is initialised. The selected and
     // disabled sprites are passed on even when null, whether from an empty name or a failed load.
-    return normal &&
-           initWithNormalSprite(std::move(normal), spriteOf(selectedImage), spriteOf(disabledImage), std::move(block));
+    if (!normal) {
+        // No load is tried for an empty name, so this line is the only trace of that mistake.
+        std::fprintf(stderr,
+                     "CCMenuItemImage: normal image \"%s\" %s (selected \"%s\", disabled \"%s\"); item not initialised\n",
+                     normalImage.c_str(), normalImage.empty() ? "has an empty name" : "cannot be loaded",
+                     selectedImage.c_str(), disabledImage.c_str());
+        return false;
+    }
+    return initWithNormalSprite(std::move(normal), optionalSpriteOf(selectedImage, "selected", normalImage),
+                                optionalSpriteOf(disabledImage, "disabled", normalImage), std::move(block));
 }
 
 void CCMenuItemImage::setNormalSpriteFrame(const CCSpriteFrame* frame) {
     // Each frame setter makes a sprite from the frame and replaces only that one image.
-    setNormalImage(CCSprite::spriteWithSpriteFrame(frame));
+    setNormalImage(spriteOfFrame(frame, "normal", *this));
 }
 
 void CCMenuItemImage::setSelectedSpriteFrame(const CCSpriteFrame* frame) {
-    setSelectedImage(CCSprite::spriteWithSpriteFrame(frame));
+    setSelectedImage(spriteOfFrame(frame, "selected", *this));
 }
 
 void CCMenuItemImage::setDisabledSpriteFrame(const CCSpriteFrame* frame) {
-    setDisabledImage(CCSprite::spriteWithSpriteFrame(frame));
+    setDisabledImage(spriteOfFrame(frame, "disabled", *this));
 }
